When a message box is closed and no button was pressed, ShowMessage should answer with the id of the box's default button. No test checks that answer today, so callers could start getting a wrong id unnoticed. Please cover it for a box with the first button as default, and for boxes whose flags make the second or third button the default.

GuiMessageBox::ResultId makes two promises: it gives the Win32 id of the button that closed the box, and it gives the default button's id when the box was closed without one. The buttons test ends by comparing the id that ShowMessage returns with the expected result. As far as I know, its rows close the box by a click or by the Escape key, so they exercise the first promise. The second one has no test of its own, although a caller that branches on IDOK or IDNO depends on it just as much.

The case is easy to get wrong because a QMessageBox closed from code has no clicked button to look up. A plain mapping could then return 0, which is not one of the declared result ids, or fall back to IDCANCEL, which a Yes/No box does not even offer. To reproduce the case, I call done(0) on the box from inside a BoxWatcher action. That ends the modal loop without pressing anything. Escape is no substitute, because QMessageBox treats it as a press of its escape button, and that leads back to the first promise.

I prefer a separate data-driven test to more rows in buttons. That test's data probably already gives an empty press text the meaning of Escape, so a second special value would make the column harder to read. Texts, icons and captions are also irrelevant here; only the type and the result matter. I could call CreateBox and ResultId directly on a box that is never shown, but that would skip the modal path that callers use. Going through ShowMessage checks the answer they actually receive. This assumes that Show takes its answer from ResultId, which is probably so given how the header describes the two.

The rows are chosen so that a wrong fallback shows up. With MB_OKCANCEL the default is the first button, so done(0) must give IDOK, which is 1; a fallback to cancel would give 2 and fail. With MB_YESNO | MB_DEFBUTTON2 the expected answer is IDNO, which is 7, so an implementation that always took the first button would return 6 and fail. Under the present tests neither input is closed in this way, so either mistake could pass. MB_RETRYCANCEL with the second default expects IDCANCEL, and MB_ABORTRETRYIGNORE with the third default expects IDIGNORE, which covers the remaining default position.

The test also has to verify watcher.seen(), because a matching id alone does not show that a box was displayed: the headless handler answers with the default button too. The results do not depend on the language, so the test sets no session. Apart from the two slot declarations nothing else has to change, since BoxWatcher, the flags and the ids are already available to this file.

@@ -93,6 +93,8 @@
     void cleanup();
     void buttons_data();
     void buttons();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void fromWorkerThread();
     void postDoesNotBlock();
     void postFromWorkerThread();
@@ -220,6 +222,34 @@
     QCOMPARE(id, result);
 }
 
+void TestGuiMessageBox::closedWithoutButton_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("result");
+
+    // The default button answers, not Cancel, which the Escape key would press.
+    QTest::newRow("OK/Cancel") << MB_OKCANCEL << IDOK;
+    QTest::newRow("Yes/No, second default") << (MB_YESNO | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("Retry/Cancel, second default") << (MB_RETRYCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+    QTest::newRow("Abort/Retry/Ignore, third default")
+        << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << IDIGNORE;
+}
+
+// A box closed from code has no clicked button; the caller still gets a valid
+// id, that of the default button.
+void TestGuiMessageBox::closedWithoutButton()
+{
+    QFETCH(unsigned, type);
+    QFETCH(int, result);
+
+    // done() ends the modal loop without pressing any button.
+    BoxWatcher watcher([](QMessageBox* box) { box->done(0); });
+    const int id = ShowMessage(u"Overwrite the report?"_s, QString(), type);
+    // The headless default answers with the default button too, so make sure a box was shown.
+    QVERIFY(watcher.seen());
+    QCOMPARE(id, result);
+}
+
 void TestGuiMessageBox::fromWorkerThread()
 {
     Session::Set(Session::WithLanguage(1));
